The main menu's item and button hints, its title and the chapter button hints are typed by hand with two spaces on each side, and nothing enforces that. A fixed-size hint table that is one entry short also compiles: the later hints move up one place and the last one is empty, so the status line can show a wrong or blank text. We want the build to fail, with a message naming the table or title at fault, when one of these texts is missing or has the wrong spacing. The texts shown today must stay as they are.

The hint tables here are `constexpr std::array`s of `std::string_view` with the size written out: 13 for `MenuItemHints` and 6 for `MenuButtonHints`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A `std::string_view` made that way is empty, so a lost entry produces no error. The second weakness is the spacing: each text carries two spaces before and after its words, and only the care of whoever types it keeps that uniform.

Take `MenuItemHints` and suppose that the line with "  Косметический массаж  " is dropped by accident. Today the file still compiles. Index 1 then holds the text that belongs to index 2, every later text moves up in the same way, and index 12 holds an empty string. The same happens if only the comma after "  Классический массаж  " is lost, because adjacent string literals are concatenated and the table again ends up one entry short. The callers in the status line code only test whether the returned pointer is null, so an empty text would probably be taken as a valid hint and blank the line.

All the information needed to catch this is available at compile time, since the three tables and `MenuTitle` are `constexpr`. I therefore want a `static_assert` beside the data. A check at run time, when the texts are converted, would need some way to report the failure, and it would tell the user about a mistake that only a maintainer can mend. Deducing the array size from the initializer is another possibility, but then a lost entry would give a shorter table, which would stop the build only where its converted copy is assigned to the fixed-size array in `HintTexts`, and wrong spacing would still go unnoticed. The written size is useful precisely because it can be compared with what is there.

I also consider taking the spaces out of the literals and adding them in code. That would make wrong spacing impossible, but it would touch every text and would still not notice a missing entry. Checking the literals as they stand covers both mistakes and leaves the texts themselves alone.

The rule for one text goes into `is_hint_text`. It requires more than twice the length of `HintMargin`, the margin at both ends, and words that neither begin nor end with a further space. For "  Главная страница  " the words between the margins start and end with a letter, so the result is true. With a single leading space, " Главная страница  " compiles today and would be shown slightly out of place; under the new rule its first two bytes are not two spaces, the result is false and the build stops. An empty text fails the length test, which is how a table that is one entry short gets caught. The length test also comes before the `substr` calls and before `front` and `back`, so none of them can run on a text that is too short.

The literals are UTF-8, and the comparison works on bytes. That is safe, because no byte of a multi-byte UTF-8 character has the value of an ASCII space, so a Cyrillic letter at the edge of the words cannot be mistaken for one. `all_hint_texts` applies the rule to a whole table and is a template on the array size, so the same function serves all three tables. The loop and the `std::string_view` operations are usable in constant expressions from C++17, which `std::string_view` needs anyway.

The checks cannot recognise two entries that have swapped places, since both are well formed. The order still depends on the person editing the table, and the comment above `MenuButtonHints` already says what that order is. I check the chapter table by eye only, because it is probably not usable in a constant expression as it is declared.

Nothing changes at run time: the literals, their order and the table sizes stay the same, and the new functions are used only inside the assertions. The assertions themselves are the main test, since a successful build shows that the present texts satisfy the rule. A unit test could still pin the first and last text of each table, because that would also reveal a reordering at either end.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// The blank margin that a hint text carries on each side of its words.
+constexpr std::string_view HintMargin = "  ";
+
+// Whether a text is written as a hint: the margin, the words, the margin, with no further space
+// next to the words. An empty text is not one, so a table whose initializer is an entry short,
+// which leaves its last text empty, fails the check too.
+constexpr bool is_hint_text(std::string_view text)
+{
+    constexpr std::size_t margin = HintMargin.size();
+    if (text.size() <= 2 * margin)
+        return false;
+    if (text.substr(0, margin) != HintMargin || text.substr(text.size() - margin) != HintMargin)
+        return false;
+    const std::string_view words = text.substr(margin, text.size() - 2 * margin);
+    return words.front() != ' ' && words.back() != ' ';
+}
+
+// Whether a table is filled to its last entry with hint texts; asserted below at compile time.
+template <std::size_t N> constexpr bool all_hint_texts(const std::array<std::string_view, N>& table)
+{
+    for (std::string_view text : table) {
+        if (!is_hint_text(text))
+            return false;
+    }
+    return true;
+}
 
 // Main menu: type 1 by item, type 2 by button, type 0 the title.
 constexpr std::array<std::string_view, 13> MenuItemHints = {
@@ -28,6 +55,9 @@
     "  Механизм действия массажа  ",
     "  Основы проведения массажа  ",
 };
+static_assert(all_hint_texts(MenuItemHints),
+    "MenuItemHints: a text is missing or lacks its two spaces on each side");
+
 // Ordered by `MenuButton`'s values, so `hint_number(button)` indexes this table directly.
 constexpr std::array<std::string_view, 6> MenuButtonHints = {
     "  Виды и техника массажа  ",
@@ -39,6 +69,9 @@
 };
 // Used both for `Hint::None` on the main menu and by `main_menu_title`.
 constexpr std::string_view MenuTitle = "  Главная страница  ";
+static_assert(all_hint_texts(MenuButtonHints),
+    "MenuButtonHints: a text is missing or lacks its two spaces on each side");
+static_assert(is_hint_text(MenuTitle), "MenuTitle: the text is missing or lacks its two spaces on each side");
 
 // Chapters: the type 0 text and the type 1 texts by row. Where a chapter has
 // one text for type 0 and row 0 alike, its row list holds that text alone.
@@ -115,6 +148,8 @@
     "  Предыдущая страница  ",
     "  Следующая страница  ",
 };
+static_assert(all_hint_texts(ChapterButtonHints),
+    "ChapterButtonHints: a text is missing or lacks its two spaces on each side");
 
 // Every hint text, converted once.
 struct HintTexts {
